The HTTPS tests for translation always let the request open its own connection. The program also opens the connection ahead of a job's requests, and over TLS these tests leave that path unchecked. We want the untrusted-certificate and trusted-certificate tests to cover both situations. An untrusted server must still get no request and yield no translation when its connection was opened ahead. A trusted one must still answer over HTTP/2, with its access log showing no request other than the translation. This matters because opening ahead meets the certificate first.

The two certificate tests both go straight to `translateNow`, so the TLS handshake always happens on behalf of a translation request. The program has a second way in: `openTranslationConnection` is called as a picture arrives, so that the handshake is finished, or at least under way, before any text is sent. It promises to send no request and to return at once. Over TLS that call is the first to meet the server's certificate, and neither of these tests makes it.

The gap matters most for the untrusted server. The rule stated above that test is that certificate errors are never ignored and that an untrusted server gets no request. If opening ahead ever accepted a certificate that a normal request refuses, a later translation could travel over the connection it left behind. The present test would still pass, because it never opens a connection that way.

I want the same checks to run in both situations, so I make each test data-driven with one boolean column, `openedAhead`. The two rows are identical for both tests, so a small static helper, `addConnectionRows`, fills them in and each `_data` function only calls it. Separate test functions for the opened-ahead case would copy the expected translation and the long access log line, and the copies could drift apart. With rows, the expectation is written once and a failure names the situation it happened in.

The trusted test needs more than a new column. Today it uses `*front`, the member that the fixture holds, so its second row would find the connection that the first row had just made. Opening ahead would then have nothing to do, and the row would prove nothing. I therefore give each row its own `TlsFront`, as the untrusted test already does, and pass that object to `trust`. The untrusted test's comment speaks only of connections from the trusted tests, so I reword it to cover other tests and rows too.

The log check also has to become stricter. It compares only `accessLog().last()` with the expected `h2 GET ... HTTP/2 200` line. Suppose opening ahead wrongly sent a request of its own: the log would hold that stray line followed by the expected one, and `last()` would still match. With a fresh server per row I can compare the whole log instead. The stray line then makes a list of two different entries, which does not equal the list with the single expected entry, and the test fails.

I do not want to demand exactly one line, because Qt may repeat a request when a connection closes under it. Calling `removeDuplicates` before the comparison allows for that: a log with the expected line twice collapses to one entry and passes, while any different line still fails. The old check is not weakened, since a log whose entries are all the expected line also ends with it. An empty log now gives a readable mismatch, where calling `last()` on an empty list is invalid.

For the untrusted server the expectations stay as they are. With `openedAhead` false, translating "Hello" gives `Translation()` and an empty access log, exactly as today. With it true, the connection is opened first and the translation follows immediately, so the request probably joins a handshake that is still running and about to fail. The result must again be `Translation()` with an empty log. I add no wait between the two calls, because the opening call reports no completion and a fixed sleep would only be a guess.

In the trusted test, `trust` has to run before the connection is opened, otherwise the early handshake would meet a certificate that is still unknown. What these rows pin down is the outcome: the same translation, the same protocol and no extra request. They do not prove that the early connection is the one the translation uses, since the log records requests and not connections. I also widen the description at the top to mention both ways of connecting.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// translateText over HTTPS, through an HTTP/2-capable TLS front end on
-// 127.0.0.1 whose throw-away certificate this process trusts only when told.
+// translateText over HTTPS, with its connection opened ahead or not, through
+// an HTTP/2-capable TLS front end on 127.0.0.1 whose throw-away certificate
+// this process trusts only when told.
 #include "LocalServers.h"
 #include "Outcome.h"
 
@@ -26,6 +27,15 @@
         return true;
     }
 
+    // A request may find its connection opened ahead, or have to open it
+    // itself: what comes of it must be the same.
+    static void addConnectionRows()
+    {
+        QTest::addColumn<bool>("openedAhead");
+        QTest::newRow("opened by the request") << false;
+        QTest::newRow("opened ahead") << true;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -40,22 +50,37 @@
     void cleanup() { QSslConfiguration::setDefaultConfiguration(systemDefaults); }
 
     // Certificate errors are never ignored: an untrusted server gets no request.
-    // (A front of its own, so no connection of the trusted tests is reused.)
+    // (A front of its own, so no connection of another test or row is reused.)
+    void untrustedCertificateFails_data() { addConnectionRows(); }
     void untrustedCertificateFails()
     {
+        QFETCH(bool, openedAhead);
         const TlsFront untrusted(service->port());
         QVERIFY(untrusted.isListening());
+        if (openedAhead)
+            openTranslationConnection(routeTo(untrusted.endpoint()));
         QCOMPARE(translateNow(u"Hello"_qs, u"iw"_qs, routeTo(untrusted.endpoint())), Translation());
         QVERIFY(untrusted.accessLog().isEmpty());
     }
 
+    // (A front of its own here too, for the same reason.)
+    void trustedCertificateSpeaksHttp2_data() { addConnectionRows(); }
     void trustedCertificateSpeaksHttp2()
     {
-        QVERIFY(trust(*front));
-        QCOMPARE(translateNow(u"Hello, World!"_qs, u"iw"_qs, routeTo(front->endpoint())),
+        QFETCH(bool, openedAhead);
+        const TlsFront trusted(service->port());
+        QVERIFY(trusted.isListening());
+        QVERIFY(trust(trusted));
+        if (openedAhead)
+            openTranslationConnection(routeTo(trusted.endpoint()));
+        QCOMPARE(translateNow(u"Hello, World!"_qs, u"iw"_qs, routeTo(trusted.endpoint())),
                  Translation(u"[iw] Hello, World!"_qs));
-        QCOMPARE(front->accessLog().last(),
-                 u"h2 GET /translate_a/single?client=gtx&sl=auto&tl=iw&dt=t&q=Hello%2C%20World%21 HTTP/2 200"_qs);
+        // Opening ahead sends no request: the log holds the translation's
+        // alone, more than once should Qt have sent it again.
+        QStringList log = trusted.accessLog();
+        log.removeDuplicates();
+        QCOMPARE(log, QStringList{
+                 u"h2 GET /translate_a/single?client=gtx&sl=auto&tl=iw&dt=t&q=Hello%2C%20World%21 HTTP/2 200"_qs});
     }
 
     // A redirect to HTTPS is followed; one to plain HTTP is refused, unsent.
